A store that is cooling when the monitoring round reaches it is skipped for the whole round, even if its cooldown ends while the other stores are still being asked. With a long watch list it then sits idle through the rest of the round and the full wait between rounds, and may miss stock. Such a store should get its request before the round ends, after the others and with the usual pause between requests. No store may be asked twice in one round. The late requests count in the round's request total, and the closing phase and message reflect their outcome.

Today `runRound` walks `round.groups` once in key order. For each store it evaluates `task.cooling(key, clock_)`, and when that is true it executes `continue`. Nothing remembers that the store was skipped, so the decision holds for the whole round, although it rests on a single clock reading taken at the moment the walk reached that store.

That reading goes stale in a long round. Every request after the first is preceded by a `kRequestSpacing` pause, which is 3 seconds, and the query itself takes time on top. With a dozen stores the walk lasts at least half a minute. A cooldown that had a few seconds left at the start is long over by the end, yet the store is not asked.

The end of the round then makes the delay worse. `planRoundEnd` counts a store as cooling only while its `retryAt` lies after `now`. A store whose cooldown ran out during the walk is therefore not counted. If no other store is cooling, the round closes with `kWaitingNextRound` and a wait of `kRoundInterval`, which is 30 seconds. The state reports an ordinary finished round, although one store was never asked in it.

Take twelve stores where the first key has 10 seconds of cooldown left, and suppose the queries themselves take no time. At present the first store is skipped and the other eleven are asked, with ten pauses between them, so the walk ends at 30 seconds. If they all succeed, the message reads "本轮发送 11 次请求，30 秒后重试". The first store is asked at 60 seconds, which is 50 seconds after it became available again.

With the new behaviour the same round reaches its last regular request at 30 seconds and finds that the first store is no longer cooling. It pauses 3 seconds and asks that store at 33 seconds. If the request succeeds, the message reads "本轮发送 12 次请求，30 秒后重试". If the store is throttled again after a 60-second cooldown, `StockRetryBackoff` gives 120 seconds, and the round closes with `kSomeCooling` and one store counted as cooling.

My approach is to let the round keep a list of the stores it passed over because they were cooling. After the walk, `runRound` repeatedly takes the first store of that list that can be asked now, and gives it a normal turn. Each pass uses a fresh monotonic reading, because a late request and its pause also consume time, and another passed-over cooldown may end meanwhile. The loop stops when no store in the list is ready.

I considered shortening the wait between rounds instead, so that it ends with the next cooldown. That would change the pacing for every store, and the next round would then ask the healthy stores earlier than intended. It would also change the wait announced in the round's closing message. Giving the skipped store its turn inside the running round leaves `kRoundInterval` and the rule for a round in which every store is cooling exactly as they are.

Another option is to check the skipped stores between any two regular requests. A store would then be asked slightly sooner, but the late requests would be interleaved with the walk and its key order would be lost. Handling them after the walk is easier to follow: the regular stores keep their order, and the late ones follow in key order too. The cost is that a late store waits for the rest of the walk, but it no longer has to wait for the next round.

The limit of one request per store and round follows from what enters the list. Only a store skipped as cooling is recorded, and it is removed when its late turn begins. A store throttled in this round is never added, even if the round outlasts its new cooldown. For example, in a round of 25 stores whose first store is throttled, the 24 others need at least 72 seconds, which is more than the first cooldown of 60 seconds. That store still waits for a later round, so it is not pressed twice in quick succession.

A cooldown can also end without time passing. In `recordAnswer`, an answer for one store may cover targets of other stores in the same area, and it erases the cooldown of each store it covers. If it covers all targets of a skipped store, `allAnswered` is true and the late request must not be sent. If it covers only some of them, the store is no longer cooling but still has targets without a result this round, so the late request is useful. The readiness test therefore needs both conditions.

The present code compares `retryAt` with the clock in two places, `Task::cooling` and `planRoundEnd`, and the late turns would add a third. I prefer to gather the cooldown records in one small class that answers whether a store is cooling and when that ends, starts the next cooldown, and forgets one after an answer. The boundary keeps its present meaning: at `retryAt` exactly the store may be asked. An expired record also stays in place, because the next back-off is computed from the previous length.

The turn itself consists of the pause, the query, the check of the context and the recording of the outcome, and it has to be identical for regular and late stores. I turn it into a local lambda in `runRound`, since new private member functions would have to be declared in the class header. An in-stock result on a late turn still raises the alert and ends the task, and a pause during a late request still discards its outcome. The request counter is shared, so the spacing applies before late requests and the closing message includes them.

Progress reporting stays with the walk. `roundProgress` receives the same sequence of values as now, including for skipped stores, and late turns do not report. The last reported value is then the number of stores minus one, which is right while a single late store is being asked. With several late stores it is slightly optimistic, but a progress value that went backwards would probably be more confusing.

Tests should use `ManualClock` with auto-advance and enough stores for the walk to outlast a remaining cooldown. They should pin that the late store is asked in the same round after the regular ones, 3 seconds after the previous request, and that the request total includes it. Further cases are a cooldown that outlasts the round, a store throttled in a round longer than its new cooldown, and skipped stores covered fully or partly by another store's answer. A short round with nothing expiring should keep its present order and timing.

@@ -1,5 +1,6 @@
 // Start and the monitoring task: rounds over the watch list, one request per
-// store, per-store cooldown when the store site throttles, and the hand-over
+// store, per-store cooldown when the store site throttles, a late turn for the
+// stores whose cooldown ends while the round is under way, and the hand-over
 // to the alert step on the first in-stock result.
 #include "monitor/monitor_run.h"
 
@@ -16,10 +17,42 @@
 
 // The targets of a round by group key, as indices into the snapshot in
 // watch-list order. std::map orders keys by their bytes, which is the order
-// of the requests.
+// in which a round reaches the stores.
 using StoreGroups = std::map<std::string, std::vector<size_t>>;
-// Per-store cooldowns by group key.
-using Cooldowns = std::map<std::string, storeCooldown>;
+// One store of a round: its group key and its targets.
+using StoreGroup = StoreGroups::value_type;
+
+// Per-store cooldowns by group key. A store is cooling until its retryAt; at
+// that reading it may be asked again. The record outlives the cooldown, so
+// that a store throttled again on its next request gets a longer one.
+class StoreCooldowns {
+ public:
+  // When the store's cooldown ends; nothing when it is not cooling at `now`.
+  std::optional<SteadyTime> endOf(const std::string& key, SteadyTime now) const {
+    auto cd = byKey_.find(key);
+    if (cd == byKey_.end() || cd->second.retryAt <= now) return std::nullopt;
+    return cd->second.retryAt;
+  }
+
+  bool cooling(const std::string& key, SteadyTime now) const {
+    return endOf(key, now).has_value();
+  }
+
+  // Starts the store's next cooldown at `now`; returns its length.
+  Duration start(const std::string& key, SteadyTime now) {
+    auto cd = byKey_.find(key);
+    const Duration backoff =
+        StockRetryBackoff(cd != byKey_.end() ? cd->second.backoff : Duration{0});
+    byKey_[key] = storeCooldown{now + backoff, backoff};
+    return backoff;
+  }
+
+  // The store answered: its cooldown is over and the next one starts short.
+  void clear(const std::string& key) { byKey_.erase(key); }
+
+ private:
+  std::map<std::string, storeCooldown> byKey_;
+};
 
 StoreGroups groupByStore(const std::vector<Target>& snapshot) {
   StoreGroups groups;
@@ -29,15 +62,6 @@
 
 int64_t wholeSeconds(Duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
-}
-
-// Starts the store's next cooldown at `now`; returns its length.
-Duration startCooldown(Cooldowns& cooldowns, const std::string& key, SteadyTime now) {
-  auto cd = cooldowns.find(key);
-  const Duration backoff =
-      StockRetryBackoff(cd != cooldowns.end() ? cd->second.backoff : Duration{0});
-  cooldowns[key] = storeCooldown{now + backoff, backoff};
-  return backoff;
 }
 
 // How a round ends: the wait before the next one and what the state says
@@ -50,15 +74,15 @@
 
 // The wait is the round interval, unless every store of the round is cooling:
 // then it lasts until the first cooldown ends.
-RoundEnd planRoundEnd(const StoreGroups& groups, const Cooldowns& cooldowns, SteadyTime now,
+RoundEnd planRoundEnd(const StoreGroups& groups, const StoreCooldowns& cooldowns, SteadyTime now,
                       int requests) {
   int cooling = 0;
   std::optional<SteadyTime> earliest;
   for (const auto& [key, members] : groups) {
-    auto cd = cooldowns.find(key);
-    if (cd == cooldowns.end() || cd->second.retryAt <= now) continue;
+    const std::optional<SteadyTime> retryAt = cooldowns.endOf(key, now);
+    if (!retryAt) continue;
     ++cooling;
-    if (!earliest || cd->second.retryAt < *earliest) earliest = cd->second.retryAt;
+    if (!earliest || *retryAt < *earliest) earliest = retryAt;
   }
   const bool allCooling = cooling > 0 && static_cast<size_t>(cooling) == groups.size();
   RoundEnd end;
@@ -79,12 +103,7 @@
   const Context& ctx;
   uint64_t gen;
   // Private to this task: every Start begins with no store cooling.
-  Cooldowns cooldowns;
-
-  bool cooling(const std::string& key, const Clock& clock) const {
-    auto cd = cooldowns.find(key);
-    return cd != cooldowns.end() && cd->second.retryAt > clock.steadyNow();
-  }
+  StoreCooldowns cooldowns;
 };
 
 struct MonitorRun::Round {
@@ -95,10 +114,27 @@
   const StoreGroups groups;
   std::map<std::string, bool> results;  // target ID -> available, this round
   int requests = 0;
+  // The stores that were cooling when the round reached them, in key order
+  // (entries of `groups`). A store asked in this round is never among them.
+  std::vector<const StoreGroup*> passedOver;
 
   bool answered(size_t i) const { return results.count(snapshot[i].ID) > 0; }
   bool allAnswered(const StoreMembers& members) const {
     return std::all_of(members.begin(), members.end(), [&](size_t i) { return answered(i); });
+  }
+
+  // Takes the first passed-over store that is worth asking at `now`: its
+  // cooldown has ended (by time, or by another store's answer that covered
+  // part of it) and a target of it still has no result this round. Null when
+  // there is none. A store is handed out once, so it gets one late turn.
+  const StoreGroup* takeReady(const StoreCooldowns& cooldowns, SteadyTime now) {
+    auto ready = std::find_if(passedOver.begin(), passedOver.end(), [&](const StoreGroup* store) {
+      return !cooldowns.cooling(store->first, now) && !allAnswered(store->second);
+    });
+    if (ready == passedOver.end()) return nullptr;
+    const StoreGroup* store = *ready;
+    passedOver.erase(ready);
+    return store;
   }
 };
 
@@ -142,12 +178,9 @@
 }
 
 bool MonitorRun::runRound(Task& task, Round& round) {
-  const int stores = static_cast<int>(round.groups.size());
-  int asked = 0;
-  for (const auto& [key, members] : round.groups) {
-    if (task.ctx.done()) return false;
-    state_.roundProgress(task.gen, asked++, stores);
-    if (task.cooling(key, clock_) || round.allAnswered(members)) continue;
+  // One store's turn: the pause after the previous request, the query and the
+  // record of its outcome. False when the task ends.
+  const auto ask = [&](const std::string& key, const StoreMembers& members) {
     if (round.requests > 0 && !sleepContext(task.ctx, clock_, kRequestSpacing)) return false;
 
     Result<Availability> answer = queryStore(task, round, members);
@@ -157,12 +190,36 @@
 
     if (!answer) {
       recordFailure(task, round, key, members, answer.error());
-      continue;
+      return true;
     }
     if (std::optional<Target> found = recordAnswer(task, round, key, members, *answer)) {
       raiseAlert(task.ctx, task.gen, *found);
       return false;
     }
+    return true;
+  };
+
+  // Every store in key order; those still cooling are passed over for now.
+  const int stores = static_cast<int>(round.groups.size());
+  int reached = 0;
+  for (const StoreGroup& store : round.groups) {
+    const auto& [key, members] = store;
+    if (task.ctx.done()) return false;
+    state_.roundProgress(task.gen, reached++, stores);
+    if (round.allAnswered(members)) continue;
+    if (task.cooldowns.cooling(key, clock_.steadyNow())) {
+      round.passedOver.push_back(&store);
+      continue;
+    }
+    if (!ask(key, members)) return false;
+  }
+
+  // The requests above take time: a cooldown may have ended meanwhile, and
+  // its store should not sit out the wait between rounds as well. The clock
+  // is read anew for each late turn, since that turn takes time too.
+  while (const StoreGroup* store = round.takeReady(task.cooldowns, clock_.steadyNow())) {
+    if (task.ctx.done()) return false;
+    if (!ask(store->first, store->second)) return false;
   }
   return true;
 }
@@ -187,16 +244,17 @@
 std::optional<Target> MonitorRun::recordAnswer(Task& task, Round& round, const std::string& key,
                                                const StoreMembers& members,
                                                const Availability& answer) {
-  task.cooldowns.erase(key);
+  task.cooldowns.clear(key);
   // The answer may also cover targets of other stores of the area: they take
-  // its result too, and their cooldowns end.
+  // its result too, and their cooldowns end. One that was passed over and is
+  // covered only in part gets its late turn in this round.
   const std::string& area = round.snapshot[members.front()].area.ShortCode;
   std::optional<Target> picked;
   for (const Target& t : round.snapshot) {
     if (t.area.ShortCode != area) continue;
     auto it = answer.find(t.store.StoreNumber + "." + t.product.Code);
     if (it == answer.end()) continue;
-    task.cooldowns.erase(monitorGroupKey(t));
+    task.cooldowns.clear(monitorGroupKey(t));
     round.results[t.ID] = it->second;
     state_.update(task.gen, t.ID, it->second ? TargetStatus::kInStock : TargetStatus::kOutOfStock,
                   "");
@@ -215,7 +273,7 @@
   const TargetStatus failure = queryErrorStatus_ ? queryErrorStatus_(err) : TargetStatus::kFailed;
   std::string detail = err.message();
   if (coolsStore(failure)) {
-    const Duration backoff = startCooldown(task.cooldowns, key, clock_.steadyNow());
+    const Duration backoff = task.cooldowns.start(key, clock_.steadyNow());
     detail =
         format("%s；仅该门店冷却 %d 秒，其他门店继续监控", err.message(), wholeSeconds(backoff));
   }
